Open File, Add Files and Save File As start their file dialogs from one shared pile folder, and Open Project starts from the projects' folder. Someone who opens from an archive, adds from a stick and saves copies elsewhere has to navigate again each time.

Add an opt-in profile setting, section `FileDialogs`, entry `FolderPerCommand`. Set to 1, these four commands each start in the folder where they last succeeded. If that folder is gone, they start where they do today. New Project with files still sends Open File and Save File As to its folder. Unset, nothing changes, and an acquired pile's first save stays as it is.

The commands here that show a file dialog take their start folder from one of two places. `OnOpenFile` and `AddFilesToProject` pass `PileChooserFolder()` directly, and `SaveFileAs` uses it as the base of the path it offers. `OnOpenProject` reads the `DefaultDir` entry of the `K4Prj` section. So three commands with different purposes share one remembered folder, and whichever action last moved that folder decides where the other two begin.

That suits someone who keeps everything in one project folder. It suits less well someone who reads old piles from an archive, adds new ones from a stick and saves copies to a delivery folder. Each of those commands is likely to start in a folder that belongs to another one, and the user has to navigate again every time. Nothing in these functions records which command a folder was used for.

I want this to be an option that is off by default. The shared folder is deliberate: `OnNewProject` writes the new project's folder into `K4Qev`/`DefaultDir` so that the pile dialogs follow the project. Tests of the program also compare the folder offered by Save File As and Open File with an expected one. Changing the default would alter what present users get, so the new behaviour starts only when `FolderPerCommand` is set.

The profile is the right home for the setting. This file already reads and writes its folders there with `GetProfileString` and `WriteProfileString`, and `GetProfileInt` comes from the same header. The binary settings record would be the other candidate, but its layout is fixed and stored on disk, so a new field there would touch a file format for the sake of a dialog convenience. I give the option and its four folders a section of their own, `FileDialogs`, so that the meaning of the existing `DefaultDir` entries does not change.

The reading side is one small function, `ownFolder`. It returns an empty text when the option is off, and also when the remembered folder is not absolute or no longer exists. `startFolder` then falls back to the folder the command uses today. The check matters because the comment on `PileChooserFolder` warns that a dialog given an empty or stale folder opens wherever a file dialog was last. A stick that has been unplugged is exactly that case, and the fallback covers it without a message. The entry is not erased, so the folder works again once the stick is back.

The writing side is `rememberFolder`, and the question there is when to call it. Storing the folder as soon as a file is chosen would be simpler, but a file that then cannot be opened or written would still move the start folder. `OpenProjectPath` and `OpenPilePath` both return a bool, so I store the folder only when they return true. In `SaveFileAs` I store it right after `SavePileFile` has succeeded, before the entry is renamed, because by then the file is in that folder whatever happens to the entry.

Add Files has no such result, since `AddFilesToProjectList` returns nothing. There I store the folder once the user has passed the question about the whole folder and there is a list of paths to add. A cancel at that question, or a folder in which `ListPileFiles` finds nothing, returns earlier and leaves the remembered folder alone. I take the folder from `chosen.last()`, the same file the No branch uses to find the folder to list.

Save File As needs more care than the others, because it offers a path and not only a folder. Today it cuts the title at its last dot, and if the rest is an absolute path it offers that path unchanged, ignoring the start folder. Replacing only the start folder would therefore do nothing for a pile whose title is a full path. When the command has a folder of its own, the offer has to be that folder joined with just the file name from the title.

Two examples show the difference. Say the shared folder is `/data/siteA`, the last successful Save File As went to `/media/out`, and the pile's title is `P12.qev`. The present code offers `/data/siteA/P12`. With the option set, the new code offers `/media/out/P12`. If the title is `/data/siteA/P12.qev`, the present code again offers `/data/siteA/P12`, this time through the absolute branch, and the new code still offers `/media/out/P12`. With the option unset, both titles give the present results.

For Open File, take the same shared folder and a last successful open in `/archive/2023`. Today the dialog starts in `/data/siteA`. With the option set it starts in `/archive/2023`, and if that folder has been removed it starts in `/data/siteA` again. Open Project follows the same rule, with the `K4Prj` entry as its fallback.

New Project needs a decision of its own. It writes the shared folder so that later dialogs begin in the new project, but folders remembered per command would take precedence and quietly defeat that. So in the same branch I clear the remembered folders of Open File and Save File As, and both return to the shared folder until they are next used. I keep the Add Files folder, because it is where piles come from and is often the same stick for the next site. The clearing does not look at the option: it writes only when there is something to clear, so a user who never turned the option on gets no new profile entries.

An acquired pile leaves `SaveFileAs` on its first lines through `SaveAcquiredPile`, before any of this, so its first save is untouched. That is right, because such a pile belongs in the project's folder rather than in a delivery folder. `SaveFileAs` is also reached from the file-saving code, so a save that ends up in this dialog uses the same remembered folder, which is consistent with what the user sees.

I move the composition of the offered path into a helper next to the folder functions, because `SaveFileAs` is already long and the offer now has two sources. The branches for an empty, an absolute and a relative title keep their present order and results when no folder is remembered. The local variable in the new helpers is named `own`, because `kept` is already the `KeptEdits` object in the opening commands.

Tests should use a prompt that records the start folder, since `ScriptedPrompt` ignores it for file choosers. With the option unset, all four commands should offer what they do now and the `FileDialogs` section should stay empty. With it set, a successful Open File should move only its own start folder, and a cancelled dialog or a failed open should move none. Further cases are a remembered folder that has been deleted, Save File As with both a bare and an absolute title, and New Project with files clearing two folders while keeping the one for Add Files.

@@ -26,6 +26,70 @@
 const QString kDefaultDir = QStringLiteral("DefaultDir");
 const QString kFillBySampling =
     QStringLiteral("No pile files were added. Start the project empty and fill it by sampling?");
+
+// With FolderPerCommand at 1 in this section of the profile, Open Project, Open File, Add
+// Files and Save File As each start their file dialog in the folder they last worked in.
+// Without it (the default) Open Project starts in the projects' folder and the other three
+// in the one folder of pile files.
+const QString kDialogSection = QStringLiteral("FileDialogs");
+const QString kFolderPerCommand = QStringLiteral("FolderPerCommand");
+// The entries of that section that hold the folders, one for each command.
+const QString kOpenProjectDir = QStringLiteral("OpenProjectDir");
+const QString kOpenFileDir = QStringLiteral("OpenFileDir");
+const QString kAddFilesDir = QStringLiteral("AddFilesDir");
+const QString kSaveFileAsDir = QStringLiteral("SaveFileAsDir");
+
+bool folderPerCommand()
+{
+    return GetProfileInt(kDialogSection, kFolderPerCommand, 0) != 0;
+}
+
+// The command's own folder; empty without the option, before the command's first use, and
+// while the folder is not there (a stick taken out: its entry stays for when it is back).
+QString ownFolder(const QString& command)
+{
+    if (!folderPerCommand())
+        return QString();
+    const QString own = GetProfileString(kDialogSection, command);
+    const QFileInfo info(own);
+    return info.isAbsolute() && info.isDir() ? own : QString();
+}
+
+// Where the command's dialog starts: its own folder, else the shared one.
+QString startFolder(const QString& command, const QString& shared)
+{
+    const QString own = ownFolder(command);
+    return own.isEmpty() ? shared : own;
+}
+
+// The command did its work on file: its next dialog starts in that file's folder.
+void rememberFolder(const QString& command, const QString& file)
+{
+    if (folderPerCommand())
+        WriteProfileString(kDialogSection, command, QFileInfo(file).absolutePath());
+}
+
+// The command starts in the shared folder again, until its next use.
+void forgetFolder(const QString& command)
+{
+    if (!GetProfileString(kDialogSection, command).isEmpty())
+        WriteProfileString(kDialogSection, command, QString());
+}
+
+// What Save File As offers for the pile of this title: its name without the extension, in
+// the command's own folder when it has one, else where the title says or in the shared folder.
+QString offeredSavePath(const QString& title)
+{
+    const qsizetype dot = title.lastIndexOf(u'.');
+    const QString proposed = dot >= 0 ? title.left(dot) : QString();
+    const QString own = ownFolder(kSaveFileAsDir);
+    // A title that is a whole path gives its name only: its folder is not the command's.
+    if (!own.isEmpty())
+        return proposed.isEmpty() ? own : JoinPath(own, GetFileName(proposed));
+    if (proposed.isEmpty())
+        return PileChooserFolder();
+    return QFileInfo(proposed).isAbsolute() ? proposed : JoinPath(PileChooserFolder(), proposed);
+}
 
 QWidget* dialogParent()
 {
@@ -77,8 +141,13 @@
     m_nProjectState = ProjectNew;
     m_bProjectModified = 1;
     OnNewDocument();
-    if (!m_strProjectDir.isEmpty())
+    if (!m_strProjectDir.isEmpty()) {
         WriteProfileString(kPileSection, kDefaultDir, m_strProjectDir);
+        // Folders of their own would keep these two at the last project. Add Files keeps
+        // its folder: that is where the piles come from, not where the project is.
+        forgetFolder(kOpenFileDir);
+        forgetFolder(kSaveFileAsDir);
+    }
     OpenProjectFile(0);
 }
 
@@ -88,11 +157,13 @@
     KeptEdits kept(*this);
     if (!kept.askPileAndProject())
         return;
-    const QString start = GetProfileString(kProjectSection, kDefaultDir);
+    const QString start = startFolder(kOpenProjectDir, GetProfileString(kProjectSection, kDefaultDir));
     const QString chosen = prompt().chooseOpenFile(FileDialogTitle(FileDialogKind::Open), start, Msg(194), kProjectExtension);
     if (chosen.isEmpty())
         return;
-    OpenProjectPath(chosen);
+    // A project that could not be opened does not move the dialog's folder.
+    if (OpenProjectPath(chosen))
+        rememberFolder(kOpenProjectDir, chosen);
 }
 
 void CXoqDoc::OpenRecentProject(int i)
@@ -139,11 +210,14 @@
     KeptEdits kept(*this);
     if (!kept.askPileAndProject())
         return;
-    const QString chosen = prompt().chooseOpenFile(FileDialogTitle(FileDialogKind::Open), PileChooserFolder(), Msg(188),
-                                                   kPileFileExtension);
+    const QString start = startFolder(kOpenFileDir, PileChooserFolder());
+    const QString chosen =
+        prompt().chooseOpenFile(FileDialogTitle(FileDialogKind::Open), start, Msg(188), kPileFileExtension);
     if (chosen.isEmpty())
         return;
-    OpenPilePath(chosen);
+    // As with Open Project: only a file that was opened moves the dialog's folder.
+    if (OpenPilePath(chosen))
+        rememberFolder(kOpenFileDir, chosen);
 }
 
 bool CXoqDoc::OnSaveFileAs()
@@ -157,12 +231,7 @@
     // An acquired pile has no file yet: its first save names it and makes its entry.
     if (m_nPileState == PileAcquired)
         return SaveAcquiredPile(false, false);
-    const QString title = GetTitle();
-    const qsizetype dot = title.lastIndexOf(u'.');
-    const QString proposed = dot >= 0 ? title.left(dot) : QString();
-    const QString start = PileChooserFolder();
-    const QString offered = proposed.isEmpty() ? start : (QFileInfo(proposed).isAbsolute() ? proposed : JoinPath(start, proposed));
-    const QString chosen = ChooseSaveFile(offered, Msg(188), kPileFileExtension);
+    const QString chosen = ChooseSaveFile(offeredSavePath(GetTitle()), Msg(188), kPileFileExtension);
     if (chosen.isEmpty())
         return false;
     // Only the entry of the pile shown takes the new name, when the file lands in the
@@ -179,6 +248,7 @@
     // A file that was not written must not take the place of the entry.
     if (!SavePileFile(chosen))
         return false;
+    rememberFolder(kSaveFileAsDir, chosen);
     if (rename) {
         QString stored = name;
         CQevFileInfo& entry = m_Project.m_arrEntries[size_t(shown)];
@@ -207,7 +277,8 @@
 {
     CDocCommand command(*this);
     const QStringList chosen =
-        prompt().chooseOpenFiles(FileDialogTitle(FileDialogKind::Open), PileChooserFolder(), Msg(188), kPileFileExtension);
+        prompt().chooseOpenFiles(FileDialogTitle(FileDialogKind::Open), startFolder(kAddFilesDir, PileChooserFolder()),
+                                 Msg(188), kPileFileExtension);
     if (chosen.isEmpty())
         return false;
     const QString question = Msg(189) + Msg(190) + Msg(191) + Msg(192);
@@ -222,6 +293,8 @@
             return false;
         }
     }
+    // The files chosen are of one folder, whether they or all of its pile files are added.
+    rememberFolder(kAddFilesDir, chosen.last());
     AddFilesToProjectList(paths);
     return true;
 }
